The text properties dialog tests leave gaps in how the dialog ends. The tests exercise the dialog class directly, but do not cover `open_text_properties`, which runs it modally. Dismissing the dialog through the window's close box is not covered either, and the Escape test's check for `Rejected` would pass even if the key set no result. Please cover both ways of dismissing, with and without the modal call, and check that a modal run closed with Close hands over the edited record once. A discarded edit must not reach the document.

The header promises two kinds of ending for this dialog. Close emits `properties_changed` once with the edited copy and accepts, while Escape or the window's close box rejects and reports nothing. `open_text_properties` adds a third promise: it runs the dialog modally, passes the edited record to `on_changed` when the user presses Close, and returns the result code. The file's opening comment speaks of Close and Escape on the dialog itself, so the modal function and the close box are what I want to add.

The modal function matters because it is a separate link in the chain. The dialog can emit its signal correctly while the function fails to connect it, connects it twice, or returns the wrong code. A test that constructs `TextPropertiesDialog` and spies on its signal cannot notice any of those faults. Whoever opens the dialog through this function depends on the callback and the return value, so those two are what the new tests should observe.

The Escape test has a weakness of its own. It compares `d.result()` with `QDialog::Rejected` after the key press, but `Rejected` is 0 and a new `QDialog` already has the result 0. The comparison therefore holds before Escape is pressed. It says nothing about whether the key reached `reject()`.

The remedy is to give the dialog the opposite result first. With `d.setResult(QDialog::Accepted)` just before the key press, `result()` is 1 going in and has to be 0 coming out. Suppose Escape did nothing at all: the present lines would still see no signal and a result of 0, and would pass. With the preset, the result would stay 1 and the comparison would fail. The existing signal check remains as it is.

The close box deserves its own test because it takes a different path. Escape arrives as a key event, whereas the close box arrives as a close event, and `QDialog` turns each into a rejection separately. Calling `d.close()` on the shown dialog sends that close event without needing a window manager. I make a pending edit in the same size combo as in the Escape test, though with a plain "14", preset the result in the same way, and also check that the dialog is no longer visible.

I considered turning the Escape test into a table with one row per way of dismissing. That would rename an existing test slot or leave it with a name that fits only one of its rows. A short neighbouring test keeps `escapeReportsNothing` selectable by its current name, at the price of a few similar lines. For the modal function there is no such name to preserve, so a table with an Escape row and a close box row is the better form there.

Testing a modal call raises one practical problem: the call does not return until the dialog is finished. Whatever finishes it has to be scheduled beforehand. A zero-delay `QTimer::singleShot` does this, because the timer is delivered by the event loop that the modal dialog runs. The callback then finds the dialog through `QApplication::activeModalWidget()` and casts it to `TextPropertiesDialog`.

I put this into one helper, `run_modally`, which takes the record and an action to perform on the open dialog. It returns a small `ModalRun` value with the result code and a list of the reported records. A list is better than a single record plus a flag, because a callback that fires twice is then visible as two entries. The result starts at -1, which is neither `Accepted` nor `Rejected`, so both comparisons depend on what the function returned.

If no text properties dialog is the active modal widget when the timer fires, the helper calls `qFatal`. That matches `closed_with`, which ends the run in the same way when the signal count is wrong. Simply returning from the callback would be worse, because a modal window of some other kind could stay open and the test would sit there until a timeout. The action is captured by value, so the queued callback does not refer to an argument that may have gone out of scope.

For the Close case I start from a record with the content "Bold text" and a scaling of 99.9, and type 14 into the size combo in place of the default 12. The expected record is a copy of the input with only `font_size` set to 14. The run should return `Accepted`, which is 1, and report exactly one record equal to that copy. Comparing the whole record also shows that the content and the 99.9 survive the journey through the callback, not just the field that was edited.

For dismissal the starting record has the size 18, and the action types 14 before it presses Escape or closes the window. The run should return `Rejected` and leave the list of reported records empty. The pending 14 is important here. If the dialog held no edit, the test would not show that something was actually thrown away.

The same test then opens the dialog a second time over the same record and presses Close at once. This run should return `Accepted` and report one record equal to the input, with the size still 18. If the rejected 14 survived somewhere between two runs, it would appear in that comparison. The second run also covers a modal Close with no edit, where the record still has to be handed over. I do not assert when the first dialog object is destroyed, since the outcome for the caller is what counts.

The expectations rest on behaviour the program already states. The typed value is a plain "14" without a suffix, so these tests depend on as little of the size parsing as possible. That parsing is probably pinned down elsewhere in the tests, and a failure here should point at how the dialog ends. The record type has a defaulted `operator==`, so the full comparisons need no further support.

Beyond the tests themselves, the file needs `QApplication`, `QTimer` and `<functional>`, along with a using declaration for `open_text_properties` next to the existing ones. The opening comment should mention the close box and the modal function, so that it still describes what the file covers. No production code changes, so users of the dialog see no difference. What improves is that a broken callback, a wrong return code or an ineffective Escape key would now make a test fail.

@@ -3,8 +3,11 @@
  * through the constructor, the widgets edit it, and Close sends it out once through
  * properties_changed, while Escape sends nothing. Values the user did not touch must come back
  * exactly, even where a widget shows them less precisely. The record's map of unavailable controls
- * decides which widgets are disabled and what reason their tooltips give.
+ * decides which widgets are disabled and what reason their tooltips give. The window's close box
+ * dismisses the dialog as Escape does, and open_text_properties(), which runs it modally, has to
+ * keep the same rules for its callback and its result code.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,11 +15,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "ui/dialogs/text_properties_dialog.h"
 #include "ui/viewer/annotation_view.h"
 #include "ui/viewer/text_properties.h"
 
+using pelmar::ui::dialogs::open_text_properties;
 using pelmar::ui::dialogs::TextControl;
 using pelmar::ui::dialogs::TextPropertiesData;
 using pelmar::ui::dialogs::TextPropertiesDialog;
@@ -56,6 +63,29 @@
     // twice, so either aborts the run.
     if (changed.count() != 1) qFatal("properties_changed emitted %d times", int(changed.count()));
     return changed.first().first().value<TextPropertiesData>();
+}
+
+// What one call of open_text_properties() came to.
+struct ModalRun {
+    int result = -1;  // neither Accepted nor Rejected until the call has returned
+    QList<TextPropertiesData> reported;  // one entry per call of the callback
+};
+
+// Runs the dialog modally over `data` and lets `act` work on it while it is open; `act` has to end
+// the dialog.
+ModalRun run_modally(const TextPropertiesData& data, const std::function<void(QDialog&)>& act) {
+    // The call below blocks until the dialog is finished, so the action is queued ahead of it and
+    // delivered by the dialog's own event loop.
+    QTimer::singleShot(0, qApp, [act] {
+        auto* d = qobject_cast<TextPropertiesDialog*>(QApplication::activeModalWidget());
+        // Going on without the dialog could leave another modal window open for good.
+        if (!d) qFatal("no modal text properties dialog is open");
+        act(*d);
+    });
+    ModalRun run;
+    run.result = open_text_properties(
+        data, nullptr, [&run](const TextPropertiesData& changed) { run.reported << changed; });
+    return run;
 }
 
 }  // namespace
@@ -160,7 +190,22 @@
         QSignalSpy changed(&d, &TextPropertiesDialog::properties_changed);
         // Leaves an edit in the dialog, so Escape has a change to throw away.
         combo(d, "font_size")->setEditText(QStringLiteral("20 pt"));
+        // A new dialog's result is already Rejected, so the opposite is set for Escape to replace.
+        d.setResult(QDialog::Accepted);
         QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // The close box arrives as a close event rather than a key, but discards the edit all the same.
+    void windowCloseBoxReportsNothing() {
+        TextPropertiesDialog d(TextPropertiesData{});
+        d.show();
+        QSignalSpy changed(&d, &TextPropertiesDialog::properties_changed);
+        combo(d, "font_size")->setEditText(QStringLiteral("14"));
+        d.setResult(QDialog::Accepted);
+        d.close();
+        QVERIFY(!d.isVisible());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
@@ -230,6 +275,47 @@
         QVERIFY(!d.properties().bold && !d.properties().italic);
     }
 
+    void modalRunHandsOverTheEditedRecordOnce() {
+        TextPropertiesData data;
+        data.content = QStringLiteral("Bold text");
+        data.horizontal_scaling = 99.9;
+        const ModalRun run = run_modally(data, [](QDialog& d) {
+            combo(d, "font_size")->setEditText(QStringLiteral("14"));
+            press_close(d);
+        });
+        // Only the edited field may differ from the record that went in.
+        TextPropertiesData expected = data;
+        expected.font_size = 14;
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(int(run.reported.count()), 1);
+        QCOMPARE(run.reported.first(), expected);
+    }
+
+    void modalRunDiscardsTheEditWhenDismissed_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void modalRunDiscardsTheEditWhenDismissed() {
+        QFETCH(bool, by_key);
+        TextPropertiesData data;
+        data.font_size = 18;
+        const ModalRun dismissed = run_modally(data, [by_key](QDialog& d) {
+            combo(d, "font_size")->setEditText(QStringLiteral("14"));
+            if (by_key)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        QCOMPARE(dismissed.result, int(QDialog::Rejected));
+        QVERIFY(dismissed.reported.isEmpty());
+        // The next run starts from the record it is given, without the discarded size.
+        const ModalRun next = run_modally(data, [](QDialog& d) { press_close(d); });
+        QCOMPARE(next.result, int(QDialog::Accepted));
+        QCOMPARE(int(next.reported.count()), 1);
+        QCOMPARE(next.reported.first(), data);
+    }
+
     void familyChangeShowsInEditingFontOnly() {
         TextPropertiesData data;
         data.editing_font = QStringLiteral("Helvetica-Bold");
